When a check on a parsed key or value fails in the registry file fuzz target, the report carries only a fixed description. It does not tell which key or value broke the rule, or what the query answered, so a maintainer must replay the input in a debugger to find out. A failed key path check should show the path. A failed value check should also show the value's name and the status, types and sizes involved. Names can hold any bytes and must print safely. Passing inputs stay silent.

Each check on a key or a value hands `Require` a condition and a fixed text, and nothing else. If the comparison `sized == needed` fails, the report can say "the same size with or without a buffer", but it cannot say which value was queried or what the two sizes were. An input can hold many keys with many values, so the text alone narrows the search very little. Apart from the first query's status, all the missing facts are in local variables at the moment of failure, which makes this a cheap gap to close.

The first query has a further weakness: its status is compared with 0 inside the call to `Require` and then lost. I store it in `sizing`, so that an unexpected status can be reported like those of the probe and the full query. The calls to `QueryRegistryValue`, their order and their arguments stay the same, and so do the conditions and their texts.

I could give `Require` itself the extra parameters, but the path check has no status or size to pass. Instead I put a lambda, `requireValue`, inside the value loop. It captures the key, the value, `type` and `sized` by reference, and takes the status and size of the latest query as arguments. When the condition is false it prints those facts, and in either case it passes the condition and text on to `Require`, which still decides what a failure does. The context therefore comes before the description, which matters because a failing `Require` probably ends the process. When `got` is compared with `needed`, the earlier check has already established that `needed` equals `sized`, so the size given without a buffer also serves as the expected size there.

Suppose the key is `Software\Wine`, the value is `Path` with type 1, the query without a buffer gives 5 and the probe answers 234 with size 6. Today only the fixed text about the same size is available for the report. With the new lines the report first has `key "Software\Wine"`, then `value "Path"`, then `status 234, type 1 (stored 1), size 6 (5 without a buffer)`, and then `Require` receives the same text as before. For a path `A\\B` with two backslashes in a row, the path check now prints `key "A\\B"` ahead of its description, so the fault can be read directly.

The names come from fuzzed input, so they may contain control characters, NUL or bytes that are not valid text. `PrintName` takes a `string_view` and writes byte by byte, so a NUL does not cut the name short. Bytes outside printable ASCII, and the double quote, appear as two hex digits after `\x`, so byte 7 becomes `\x07`. I leave backslashes as they are, because they separate the parts of a path and the path check is about them. The cost is that a name which literally contains `\x07` looks the same as an escaped byte, which I accept in a diagnostic. The key's default value has an empty name and prints as `value ""`.

Nothing outside this fuzz target needs to change. Inputs that satisfy the checks must still produce no output from the new code, since every print sits behind a failed condition. To try the report itself, one can temporarily invert a single condition locally and feed a small registry file whose value name contains a control byte, then confirm that the key, the escaped name and the numbers appear before the description.

@@ -17,6 +17,17 @@
     }
 }
 
+// A name from the input on stderr, in quotes: it may hold any bytes, the unprintable ones as hex.
+void PrintName(const char* label, std::string_view name) {
+    std::fprintf(stderr, "%s \"", label);
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,28 +41,44 @@
         return 0;
     }
     for (const rotaline::RegistryFileKey& key : *keys) {
-        Require(!key.path.starts_with('\\') && !key.path.ends_with('\\') &&
-                    key.path.find("\\\\") == std::string::npos,
-                "key paths joined by single backslashes");
+        const bool joined = !key.path.starts_with('\\') && !key.path.ends_with('\\') &&
+                            key.path.find("\\\\") == std::string::npos;
+        if (!joined) {
+            PrintName("key", key.path);
+        }
+        Require(joined, "key paths joined by single backslashes");
         for (const rotaline::RegistryValue& value : key.values) {
             // A query without a buffer gives the size; a probe of size 0 says "more data"
             // exactly when there is some; then a query with room for what the probe asked for.
             std::uint32_t type = 0;
             std::uint32_t sized = 0;
-            Require(rotaline::QueryRegistryValue(value, type, nullptr, sized) == 0,
-                    "a query without a buffer succeeds");
+            const auto requireValue = [&](bool holds, const char* what, std::int32_t status,
+                                          std::uint32_t answered) {
+                if (!holds) {
+                    PrintName("key", key.path);
+                    PrintName("value", value.name);
+                    std::fprintf(stderr,
+                                 "status %d, type %u (stored %u), size %u (%u without a buffer)\n",
+                                 status, type, value.type, answered, sized);
+                }
+                Require(holds, what);
+            };
+            const std::int32_t sizing = rotaline::QueryRegistryValue(value, type, nullptr, sized);
+            requireValue(sizing == 0, "a query without a buffer succeeds", sizing, sized);
             unsigned char none = 0;
             std::uint32_t needed = 0;
             const std::int32_t probe = rotaline::QueryRegistryValue(value, type, &none, needed);
-            Require(probe == 0 || probe == rotaline::kErrorMoreData, "the probe's answer");
-            Require((probe == 0) == (needed == 0), "more data exactly when there is some");
-            Require(sized == needed, "the same size with or without a buffer");
+            requireValue(probe == 0 || probe == rotaline::kErrorMoreData, "the probe's answer",
+                         probe, needed);
+            requireValue((probe == 0) == (needed == 0), "more data exactly when there is some",
+                         probe, needed);
+            requireValue(sized == needed, "the same size with or without a buffer", probe, needed);
             std::vector<unsigned char> buffer(needed);
             std::uint32_t got = needed;
             const std::int32_t query =
                 rotaline::QueryRegistryValue(value, type, buffer.data(), got);
-            Require(query == 0 && got == needed, "the query with room enough");
-            Require(type == value.type, "the stored type");
+            requireValue(query == 0 && got == needed, "the query with room enough", query, got);
+            requireValue(type == value.type, "the stored type", query, got);
         }
     }
     return 0;
